`command_word` decides how to write a text by going over it several times. Whether its characters can be read is worked out once to choose the form and again while writing. The rule for a space after a space is spelled out separately in both quoting forms and again for shown texts, and the debugging form has its own handling of invalid UTF-8 bytes. A change to one of these rules can easily miss a copy. Rework this so that each rule is stated once and the choice of form follows from it. All results must stay byte for byte the same.

I start from what `command_word` does today once its early checks are past. It calls `masked_names`, then runs `std::all_of` with `plain_byte` to see whether the text can stand bare, then walks it with `each_character` to compute `readable`, and finally hands the text and `names` to `quoted_word` or `printf_word`, which walk it again. For a text with an unreadable character, the UTF-8 decoding happens twice: once to set `readable`, and once more inside `printf_word`, which asks `shown` again for every piece.

The repeated walking is not the main cost, because these texts are mostly paths. The problem is that the decision and the writing are separate pieces of code that have to agree. `quoted_word` tests for a space after a space with its own index arithmetic, `printf_word` repeats the same test inside a long condition, and `collapsible_space` contains it a third time for `shown_text`. If someone refines what counts as a joinable space, they have to find three expressions that are not written alike.

Decoding has the same kind of duplication. `each_character` treats a byte that does not decode as a piece of one byte and moves on by one. `append_debug_escaped` has its own loop with the same step, differing only in that it substitutes U+FFFD. Both are correct, but the rule that one bad byte is one character belongs in one place.

I first consider keeping `each_character` and calling it from `append_debug_escaped` as well. That would turn the body of a loop built around a `switch` into a callback, and the callback would still need the code point, which `each_character` does not pass. Three positional arguments, one of them a bare `bool`, are already awkward to read at the call sites. A small struct returned by a stepping function suits all the uses better.

So I introduce `Character`, holding `at`, `bytes` and an optional `code_point`, with a `readable()` member, and `next_character`, which returns the character at `pos` and advances `pos`. An undecodable byte gives a one-byte `Character` without a code point, so `readable()` is false for it, just as `shown` is false today. `append_debug_escaped` then takes `code_point.value_or(U'\uFFFD')` and keeps its `switch` and its loop. `shown_text` becomes an ordinary loop with the same chain of conditions.

For the words, I classify each character once. `Need` has four values in increasing order: `kNothing` for a character that can stand bare, `kQuotes` for one that is fine within quotes, `kApart` for one that must be split off from what precedes it, and `kEscape` for one that cannot be shown. `need_of` checks readability first, then the repeated space and the last letter of a secret's name, then `plain_byte`. `plan_word` stores the bytes and need of every character and keeps the greatest need.

The form then follows from that greatest need. `kNothing` means the text is returned unchanged, `kEscape` means the `printf` form, and anything between means single quotes. One present condition cannot be derived from single characters: `names.any` refuses the bare form when a secret's name occurs at all, even if its last byte is not flagged. I keep that by starting the greatest need at `kQuotes` when `names.any` is set. It cannot force the `printf` form, because `kQuotes` lies below `kEscape`.

Some characters are special to only one form, and I leave those with the writers. A single quote is written as `\'` outside the quotes by `quoted_word` but as an octal escape by `printf_word`, while `%`, the backslash, `!` and a leading `-` matter only within `printf`. Giving these their own `Need` values would make the classification depend on the form it is supposed to choose, so the two writers keep exactly those tests and nothing more.

Take the text `a  b`, with two spaces. Today it is not all plain bytes, every character is readable, and `quoted_word` gives `'a '" "'b'`, because the second space goes outside the quotes. With the new lines the needs are `kNothing`, `kQuotes`, `kApart` and `kNothing`, the greatest is `kApart`, and `quoted_word` writes the same `'a '" "'b'`. For `token=1`, the `n` ends a name that the masker would find, so it is also `kApart`. It comes out as `'toke'n'=1'`, as it does now.

Now take `5%` followed by the byte 0x01 and `x`. Today `readable` becomes false and `printf_word` produces `"$(printf '5%%\001x')"`. Under the plan, `5` and `%` need nothing, the control byte is `kEscape`, and `x` needs nothing, so the greatest need selects `printf_word`. That function doubles the percent sign, writes the control byte as `\001` and leaves the other two as they are, which gives the same word. An undecodable byte such as 0xFF in that place would come out as `\377` in both versions.

One detail to check is the step from bytes to characters in `quoted_word`, which currently iterates over bytes. A multi-byte character is now appended in one piece, but all of its bytes went into the same pair of quotes before, so the output is unchanged. `names.last_byte` is indexed by the character's start, and this is safe because the flagged byte is an ASCII letter or an underscore and therefore always a character of its own. `plain_byte` sees only the first byte of a character, and a non-ASCII lead byte is never plain.

The order of the tests in `need_of` does not change any result either. A repeated space and a name's last letter are both readable, so they never compete with `kEscape`, and they cannot be the same character. In `printf_word`, `need >= Need::kApart` covers the unreadable characters, the repeated spaces and the name endings that today sit in two separate branches. The leading `-` is still escaped only in the first position, for which I use `std::exchange` on a flag instead of comparing an index.

The plan has a cost: it allocates one small entry per character where the present code walks the text again. For a path in a message that is negligible, and I prefer it to classifying again in every writer. The entries are views into `text`, so the plan must not outlive the call. It is a local of `command_word`, which returns an owned string, so a caller passing a temporary string remains safe. Nothing declared in the header changes, so callers of `command_word`, `shown_text` and `append_debug_escaped` need no attention.

Since the outputs must not move, the tests should pin exact strings at the borders between the forms. For `command_word` I want a bare path, two and three spaces in a row, a single quote next to a repeated space, a name with and without `=` after it, a leading `-` together with a control character, and a multi-byte character beside an invalid byte. For the other two functions, an invalid byte between letters should become U+FFFD in the debugging form and `\xff` in the shown form, and leading, trailing and repeated spaces should still come out of `shown_text` as `\x20`. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,26 @@
 bool is_hex_digit(char c, HexCase hex_case) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return true;
   return hex_case == HexCase::kEitherCase && c >= 'A' && c <= 'F';
+}
+
+// One character of a text: where it starts, its bytes and the code point they encode. A byte that
+// is not part of valid UTF-8 is a character of its own, without a code point.
+struct Character {
+  std::size_t at;
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+
+  // Whether a person can read it as it is: valid UTF-8 and printable (the space included), so
+  // nothing that moves, hides or breaks the text around it.
+  [[nodiscard]] bool readable() const { return code_point && utf8::is_printable(*code_point); }
+};
+
+// The character that starts at `pos`; `pos` moves on to the next one.
+Character next_character(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::optional<char32_t> code_point = utf8::decode_at(text, pos);
+  if (!code_point) pos = start + 1;
+  return {start, text.substr(start, pos - start), code_point};
 }
 
 void append_code_point(std::string& out, char32_t c) {
@@ -72,13 +92,8 @@
 void append_debug_escaped(std::string& out, std::string_view text, NulForm nul) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t c = U'\uFFFD';
-    if (const auto decoded = utf8::decode_at(text, pos)) {
-      c = *decoded;
-    } else {
-      pos = start + 1;  // a stray byte stands for the replacement character
-    }
+    // A stray byte stands for the replacement character.
+    const char32_t c = next_character(text, pos).code_point.value_or(U'\uFFFD');
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -136,27 +151,15 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// Each character of the text, and whether it is one a person can read as it is: valid UTF-8 and
-// printable (the space included), so nothing that moves, hides or breaks the text around it.
-template <class Each>
-void each_character(std::string_view text, Each each) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> decoded = utf8::decode_at(text, pos);
-    if (!decoded) {
-      pos = start + 1;
-      each(start, text.substr(start, 1), false);
-      continue;
-    }
-    each(start, text.substr(start, pos - start), utf8::is_printable(*decoded));
-  }
+// A space after a space: white-space collapsing would join the two.
+bool repeated_space(std::string_view text, std::size_t at) {
+  return at > 0 && text[at] == ' ' && text[at - 1] == ' ';
 }
 
 // A space that white-space collapsing would drop or join with another: one at either end of the
 // text, or one after a space.
 bool collapsible_space(std::string_view text, std::size_t at) {
-  return text[at] == ' ' && (at == 0 || at + 1 == text.size() || text[at - 1] == ' ');
+  return text[at] == ' ' && (at == 0 || at + 1 == text.size() || repeated_space(text, at));
 }
 
 // What a credential masker takes for a secret's name when ':' or '=' follows it (after an optional
@@ -214,9 +217,52 @@
          std::string_view("/._-+@%:,").find(c) != std::string_view::npos;
 }
 
+// What a character needs to reach the shell unchanged, from the least to the most; the greatest
+// need in a text decides the form of its word. What is special to one form only (a "'", or '%'
+// within printf) is left to the function that writes that form.
+enum class Need {
+  kNothing,  // stands in a bare word
+  kQuotes,   // shown as it is, within quotes
+  kApart,    // split off from what precedes it: outside the single quotes, or an octal escape
+  kEscape,   // cannot be shown as it is: an octal escape
+};
+
+Need need_of(std::string_view text, const Character& character, const MaskedNames& names) {
+  if (!character.readable()) return Need::kEscape;
+  if (repeated_space(text, character.at) || names.last_byte[character.at]) return Need::kApart;
+  return plain_byte(character.bytes.front()) ? Need::kNothing : Need::kQuotes;
+}
+
+struct WordCharacter {
+  std::string_view bytes;
+  Need need;
+};
+
+// A text taken apart for a command word. The characters are views into the text.
+struct WordPlan {
+  std::vector<WordCharacter> characters;
+  Need greatest = Need::kNothing;
+};
+
+WordPlan plan_word(std::string_view text) {
+  const MaskedNames names = masked_names(text);
+  WordPlan plan;
+  plan.characters.reserve(text.size());
+  // A text with a secret's name in it is never a bare word, whatever follows the name.
+  if (names.any) plan.greatest = Need::kQuotes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Character character = next_character(text, pos);
+    const Need need = need_of(text, character, names);
+    plan.characters.push_back({character.bytes, need});
+    plan.greatest = std::max(plan.greatest, need);
+  }
+  return plan;
+}
+
 // Single quotes around what needs no more, the rest outside them; never two quotes in a row, which
 // some shells read as a quote within the quotes.
-std::string quoted_word(std::string_view text, const MaskedNames& names) {
+std::string quoted_word(const WordPlan& plan) {
   std::string out;
   bool open = false;
   const auto outside = [&](std::string_view piece) {
@@ -224,43 +270,39 @@
     open = false;
     out += piece;
   };
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '\'') {
+  for (const auto& [bytes, need] : plan.characters) {
+    if (bytes == "'") {
       outside("\\'");
-    } else if (c == ' ' && at > 0 && text[at - 1] == ' ') {
-      outside("\" \"");
-    } else if (names.last_byte[at]) {
-      outside(text.substr(at, 1));  // a letter or '_', the same unquoted
+    } else if (need == Need::kApart) {
+      outside(bytes == " " ? "\" \"" : bytes);  // if no space, a letter or '_': the same unquoted
     } else {
       if (!open) out += '\'';
       open = true;
-      out += c;
+      out += bytes;
     }
   }
   if (open) out += '\'';
   return out;
 }
 
-std::string printf_word(std::string_view text, const MaskedNames& names) {
+// The text as the format of a printf, whose output the shell puts in place of the word.
+std::string printf_word(const WordPlan& plan) {
   std::string out = "\"$(printf '";
-  each_character(text, [&](std::size_t at, std::string_view piece, bool shown) {
-    const char c = piece.front();
-    if (!shown) {
-      for (const char byte : piece) append_octal_byte(out, static_cast<unsigned char>(byte));
-    } else if (piece.size() > 1) {
-      out += piece;
+  bool first = true;
+  for (const auto& [bytes, need] : plan.characters) {
+    const char c = bytes.front();
+    // printf would take a '-' at the start for an option.
+    const bool leading_dash = std::exchange(first, false) && c == '-';
+    if (need >= Need::kApart || leading_dash || c == '\'' || c == '!') {
+      for (const char byte : bytes) append_octal_byte(out, static_cast<unsigned char>(byte));
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '%') {
       out += "%%";
-    } else if (c == '\'' || c == '!' || names.last_byte[at] || (c == '-' && at == 0) ||
-               (c == ' ' && at > 0 && text[at - 1] == ' ')) {
-      append_octal_byte(out, static_cast<unsigned char>(c));
     } else {
-      out += c;
-    }
-  });
+      out += bytes;
+    }
+  }
   return out + "')\"";
 }
 
@@ -269,12 +311,9 @@
 std::optional<std::string> command_word(std::string_view text) {
   if (text.empty()) return "''";
   if (text.back() == '\n' || text.find('\0') != std::string_view::npos) return std::nullopt;
-  const MaskedNames names = masked_names(text);
-  if (!names.any && std::all_of(text.begin(), text.end(), plain_byte)) return std::string(text);
-  bool readable = true;
-  each_character(text,
-                 [&](std::size_t, std::string_view, bool shown) { readable = readable && shown; });
-  return readable ? quoted_word(text, names) : printf_word(text, names);
+  const WordPlan plan = plan_word(text);
+  if (plan.greatest == Need::kNothing) return std::string(text);
+  return plan.greatest == Need::kEscape ? printf_word(plan) : quoted_word(plan);
 }
 
 std::optional<std::string> folder_word(std::string_view path) {
@@ -292,12 +331,15 @@
 std::string shown_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_character(text, [&](std::size_t at, std::string_view piece, bool shown) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Character character = next_character(text, pos);
+    const std::string_view piece = character.bytes;
     if (piece == "\\") {
       out += "\\\\";
-    } else if (piece == " " && collapsible_space(text, at)) {
+    } else if (collapsible_space(text, character.at)) {
       out += "\\x20";
-    } else if (shown) {
+    } else if (character.readable()) {
       out += piece;
     } else if (piece == "\n") {
       out += "\\n";
@@ -306,7 +348,7 @@
     } else {
       for (const char c : piece) append_hex_byte(out, static_cast<unsigned char>(c));
     }
-  });
+  }
   return out;
 }
 
